When the wait for the worker loop times out in either of the two forwarding tests, the test returns at once. The destroyed receiver is then still registered for the engine's progress and messages. In the test with the lagging thread, the pause helper also dies before the rig that uses it. One timeout should stay one plain failure, without undefined behaviour in teardown or in later tests.

Both forwarding tests create a ForwardingReceiver on the stack, register it with setForwardingReceiver(&receiver), run a WorkerRig in an inner block and call setForwardingReceiver(nullptr) after that block. The inner block waits with QTRY_VERIFY_WITH_TIMEOUT on rig.loopEnded, and that macro returns from the test function when the wait runs out. The unregistering call therefore runs only when the wait succeeds. After a timeout the receiver is destroyed while the forwarding code still holds whatever it was given, which is a plain QObject pointer in its interface.

The lagging-thread test has a second lifetime problem. LaggingThread lag is declared after WorkerRig rig, and the beforeSleep handler captures lag by reference. Locals are destroyed in reverse order, so lag, with its mutex, map and semaphore, is gone before the rig's destructor starts. PacedHost runs beforeSleep first at every pause on the pausing thread, so a transfer thread that is still running can enter lag.pause() on a destroyed object. The order is harmless when the loop has ended, but wrong in exactly the case where the wait has failed.

I tie the registration to the receiver's lifetime: the constructor registers this once its two connections exist, and the destructor passes nullptr. Adding a cleanup call before each possible return is not practical, because the return is hidden inside the macro. A separate guard object would also work, but this class exists only to be the registered receiver, so a second type adds nothing. The explicit calls in both tests then become redundant and go away. For lag, declaring it outside the inner block, before the rig, is enough, because the rig is then always destroyed first.

Take the first test with a loop that does not end within 2000 ms. Today the function returns from the inner block, setForwardingReceiver(nullptr) is skipped, and the next test whose transfer reports progress probably emits through a dead object. With the new order the rig is destroyed first, then the receiver's destructor clears the registration, and the later test finds no receiver. In the second test, a timeout after 10000 ms today destroys lag, then rig, then receiver. Afterwards the order is rig, lag, receiver, so every object outlives the threads that use it, provided the rig's destructor joins its thread, which it probably does, since the rig owns it.

On the passing path the receiver now stays registered during the final comparisons, where it used to be cleared just before them. The rig has already left its block by then, so no transfer should be running that could add an entry. The expected messages and the progress lists, 0, 40, 81, 100 and the same run twice, stay as they are and still pin down the behaviour under test. I add no test for the timeout itself, because it would have to fail on purpose to reach that path.

@@ -193,7 +193,11 @@
                 [this](int percent) { progress << percent; });
         connect(this, &ForwardingReceiver::updateMessage, this,
                 [this](const QString& text) { messages << text; });
-    }
+        setForwardingReceiver(this);
+    }
+    // A check that fails returns from its test at once: the callbacks must not keep a receiver
+    // that has gone with it. Declare the receiver before the rig whose transfers report to it.
+    ~ForwardingReceiver() override { setForwardingReceiver(nullptr); }
     QList<int> progress;
     QStringList messages;
 signals:
@@ -402,7 +406,6 @@
 void TestUpdateWorker::shouldForwardProgressAndCopiedMessage()
 {
     ForwardingReceiver receiver;
-    setForwardingReceiver(&receiver);
     {
         WorkerRig rig;
         rig.host().AddCalculator("A1");
@@ -413,7 +416,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.loopEnded, 2000);
         QCoreApplication::processEvents();
     }
-    setForwardingReceiver(nullptr);
     // One message per calculator, each thread's own copy of the text; one run of progress, the
     // calculators' common one.
     QCOMPARE(receiver.messages, QStringList(QString::fromStdString(kSource))
@@ -624,13 +626,13 @@
 void TestUpdateWorker::shouldShowSlowestCalculatorsProgress()
 {
     ForwardingReceiver receiver;
-    setForwardingReceiver(&receiver);
+    // Before the rig, so that it outlives the threads that pause in it, also when a check fails.
+    LaggingThread lag;
     {
         WorkerRig rig;
         rig.host().AddCalculator("A1");
         rig.host().AddCalculator("B2");
         rig.host().AddSourceFile(kSource, fileBytes(kSourceSize));
-        LaggingThread lag;
         rig.paced.beforeSleep = [&](int ms) {
             if (ms == 100 && !rig.onWorkerThread())
                 lag.pause();
@@ -649,7 +651,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.loopEnded, 10000);
         QCoreApplication::processEvents();
     }
-    setForwardingReceiver(nullptr);
     // Each file from 0, never backwards, at the pace of the slower calculator.
     QCOMPARE(receiver.progress, (QList<int>{0, 40, 81, 100, 0, 40, 81, 100}));
 }
